Pasting from an application that offers its text only as MIME text/plain in UTF-8 does not work: the clipboard reads as if it held no text. If that application also offers STRING, characters outside Latin-1 are lost. Reading should ask for the MIME form right after UTF8_STRING. It should also accept answers typed as plain text/plain, or with the UTF-8 charset in different case, spacing or quoting.

The loop in readText asks the owner for utf8_string_, compound_text_, XA_STRING and text_, in that order, and takes the first answer it can decode. It never requests text_plain_utf8_, although the class already has that atom. An owner that offers UTF-8 only under the MIME name therefore refuses all four requests, and the caller probably gets NO_TEXT. The header reserves that result for a selection without an owner or an owner that offers no text, so here it is wrong.

Requesting the atom is only half of the answer, because the type of the reply is the owner's choice. In decodeText, a type that reaches the compound_text_ check and is not compound_text_ is rejected. An owner may label the same bytes text/plain;charset=UTF-8 or just text/plain, and those are different atoms from the one the class interns. I could intern a few more spellings, but that needs a member for each one and still misses the next variant. Fetching the atom's name with XGetAtomName and comparing it in a normalized form covers case, spaces and quotes together. The round trip happens only for types that decodeText would otherwise refuse.

I place the MIME target second, directly after utf8_string_. Putting it last would leave the order of the existing requests alone, but an owner that offers both STRING and the MIME form would then still be read through Latin-1. Take such an owner holding "Привет" and refusing UTF8_STRING and COMPOUND_TEXT. Today the STRING request is the first to succeed, and the text typically arrives as "??????". With the new order the MIME request is answered first and "Привет" arrives whole. The cost is one more request whenever UTF8_STRING gives nothing readable.

A bare text/plain does not name its encoding, so I pass it back through decodeText as text_. That branch probably keeps bytes that are valid UTF-8 and reads others as Latin-1, which is the right guess here as well. The bytes 63 61 66 E9 typed text/plain are refused today; under that rule they become "café". A declared charset of utf-8 returns the data untouched, as the interned type presumably does. Any other charset, such as utf-16, and other types such as text/html are still rejected, and the loop goes on to the next form. If XGetAtomName returns null, the name stays empty and the answer is refused too. The name check applies to whichever target was requested, so a UTF8_STRING request answered with type text/plain is now accepted as well.

Tests should use an owner that serves only the MIME target and expect its text back. They should repeat this with the types text/plain and text/plain; charset="UTF-8". An owner offering STRING alongside the MIME form should pin down the order, using text outside Latin-1. An owner that answers with text/html or a utf-16 charset should still yield no text.

@@ -191,6 +191,20 @@
     }
     if (in_utf8)
         out += kUtf8End;
+    return out;
+}
+
+// The MIME type |name| in lower case, without the spaces and quotes that its charset may carry.
+std::string normalizeMimeType(const char* name)
+{
+    std::string out;
+    for (; *name; ++name)
+    {
+        if (*name == ' ' || *name == '"')
+            continue;
+        const bool upper = *name >= 'A' && *name <= 'Z';
+        out.push_back(upper ? static_cast<char>(*name - 'A' + 'a') : *name);
+    }
     return out;
 }
 
@@ -552,7 +566,19 @@
         return true;
     }
     if (type != compound_text_)
-        return false;
+    {
+        // Owners spell the MIME type in their own ways, each of them another atom.
+        std::string name;
+        if (char* atom_name = XGetAtomName(display_, type))
+        {
+            name = normalizeMimeType(atom_name);
+            XFree(atom_name);
+        }
+        if (name == "text/plain;charset=utf-8")
+            return true;
+        // Without a charset the encoding is as open as that of TEXT.
+        return name == "text/plain" && decodeText(text_, data);
+    }
 
     XTextProperty property{};
     property.value = reinterpret_cast<unsigned char*>(data->data());
@@ -701,11 +727,12 @@
         return text->empty() ? ReadResult::NO_TEXT : ReadResult::TEXT;
     }
 
-    // The best text form first; owners that predate UTF-8 offer the older ones. An answer in a
-    // form that cannot be read leaves the next form to try.
+    // The best text form first; some owners offer UTF-8 under its MIME name only, and owners
+    // that predate UTF-8 offer the older forms. An answer in a form that cannot be read leaves
+    // the next form to try.
     std::string data;
     bool decoded = false;
-    for (Atom target : {utf8_string_, compound_text_, XA_STRING, text_})
+    for (Atom target : {utf8_string_, text_plain_utf8_, compound_text_, XA_STRING, text_})
     {
         Atom type = None;
         const ReadResult result = convertSelection(target, &type, &data);
